Failures while editing a page's HEAD can lose the user's markup or go unreported. writeHtmlToHead deletes the old extra content even when no node comes of the new markup, and with scriptsOnly it then overwrites html too. An allowed element that does not get into the HEAD is discarded without being named. readHtmlFromHead omits elements it cannot copy or insert, so writing the text back deletes them. setThemeCssFile returns true even when the LINK was not added. Old content and html should survive unreadable markup, the text should keep such elements, and results should report these failures.

The worst case is in writeHtmlToHead, where the order of work is wrong. When scriptsOnly is false and the HEAD has children, the function first moves every node from extraHeadNodes into a fragment and deletes that fragment. Only then does it call createNodesUt on the new markup. If that call leaves the new fragment without children, the old content is already gone and nothing takes its place. The function then returns an empty refused string, which is also what a clean success returns.

Take a HEAD whose extra content is `<x-extra>X</x-extra>` and a call with html set to a lone end tag, `</x-extra>`. The parser probably makes no node from that. Under the present lines the x-extra element is deleted, the loop over nodes does nothing and the result is empty. Under the new lines nodes is empty, so the function deletes the empty fragment and returns before it touches the HEAD's content. The x-extra element is still there afterwards.

The same early return helps the scriptsOnly mode. There html is both input and output: after the scripts have moved, getSource writes the rest of the fragment back into it. When nothing was parsed, the present code overwrites html with the source of an empty fragment, so the caller's markup probably disappears. If no node was read, the whole input is the unused rest, and leaving html as it was passed is the honest answer.

I considered keeping the present order and putting the old nodes back after a failed parse. That needs their positions, and it makes two changes to the page where none is needed. Parsing first is simpler, because the fragment is detached and its content does not depend on what the HEAD holds. The canContain tests still run after the old content has left, as they do today.

I do not extend this protection to markup that parses but is refused completely. If html is a single DIV, the old extra content still gives way and the result is still `<div>`. That is an existing result which callers may rely on, and in that case the caller is at least told what was refused. The rule therefore stays easy to state: the old content is replaced as soon as the new markup yields a node.

The second gap is in the loop over nodes. When canContain accepts a node, the code calls moveNodeParent and continues without checking whether the node moved. A node that stayed behind is deleted with the fragment, and its tag never reaches refused. I compare fragment->getChildLength() before and after the call. If the count has not dropped, the node falls through to the same reporting as a refused one. Checking the count also avoids relying on the state of the moved node itself.

In scriptsOnly mode an allowed node that is not a script must not be reported, because it goes back to the caller in html. I make that an explicit continue ahead of the move, so that falling through means only failure. Building the comma-separated string moves into a small helper, addRefused, which keeps the loop readable. It skips an empty tag string as the present code does, so nodes for which getTagString gives nothing still add no entry, and the format of the list is the same.

readHtmlFromHead matters because its text is meant to be edited and written back. An element that copyNode does not copy is skipped by `if (copy)`, and nothing checks whether insertLastUt put the copy into scratch. The text then lacks that element, and the next writeHtmlToHead deletes it from the page along with the rest of the old extra content. Suppose the HEAD holds `<x-a>A</x-a><x-b>B</x-b>` and copyNode answers null for x-b. The present text is `<x-a>A</x-a>`. With the new lines it is `<x-a>A</x-a><x-b>B</x-b>`.

For that fallback I use cloneNode(true), which copies the whole subtree, and appendChild on scratch when insertLastUt leaves the copy without a parent. The existing branch already uses cloneNode for an element with ID 0 and no children, so this follows the same idea. I limit the fallback to elements. For text and comments copyNode or insertLastUt may leave something out deliberately, such as blank text, and I do not want to change that output without checking it. A copy that still has no parent is passed to deleteNodes, since a detached node otherwise lives until the document ends.

setThemeCssFile has two smaller faults. It ignores the result of appendChild, which answers null when the insertion is not possible, and returns true anyway. It also asks for the HEAD with create set to true before it makes the LINK, so a failure to make the LINK can leave a page with a new, empty HEAD although the result is false. I make the LINK and set its attributes first, then get the HEAD, and delete the LINK if there is no HEAD or the insertion fails.

These failures are rare, since the LINK and the HEAD belong to the same document. The normal path keeps its result: ID, REL and HREF are set in the same order, the LINK goes last in the HEAD, and a second call with the same arguments still adds a second LINK.

A test should pin down the reachable cases. One writes markup that yields no node and expects readHtmlFromHead to give the same text as before. Another does the same with scriptsOnly and expects html to be unchanged. The current expectations must also hold: `<x-extra>X</x-extra><!--second-->` from reading, `<div>` as the refused list, and true from setThemeCssFile with both strings filled. A failing move or insertion is hard to provoke from outside, so those branches probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 // DomUtil: carrying a page's HEAD content and BODY presentation out of the page and back,
 // and linking a theme's style sheet. The HEAD's standard content (BASE, TITLE, LINK, STYLE,
 // META, scripts and server-script elements) stays put; everything else in it is the user's
-// extra markup, which can be read as text, edited and written back.
+// extra markup, which can be read as text, edited and written back. The old extra content is
+// replaced only once the new markup has given nodes, and the tags of elements that do not get
+// into the HEAD are named to the caller.
 #include "editing/DomUtil.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/DocumentFragment.h"
@@ -48,18 +50,30 @@
 
 const char16_t* const kBodyPresentation[] = {u"BACKGROUND", u"BGCOLOR", u"TEXT", u"LINK", u"VLINK", u"ALINK"};
 
+// Adds a tag to the comma-separated list of the tags that did not get into the HEAD.
+void addRefused(CString& refused, const CString& tag) {
+    if (tag.IsEmpty()) return;
+    if (!refused.IsEmpty()) refused += u",";
+    refused += tag;
+}
+
 }  // namespace
 
 bool DomUtil::setThemeCssFile(CString& id, CString& href) {
     Document* document = getDocument();
     if (!document || id.IsEmpty() || href.IsEmpty()) return false;
-    Element* head = document->getHEADElement(nullptr, true);
-    Element* link = head ? createElementbyId(EID_LINK) : nullptr;
+    // The link comes first, so that a failure to make it does not leave a new, empty HEAD.
+    Element* link = createElementbyId(EID_LINK);
     if (!link) return false;
     link->setAttribute(u"ID", id.GetString());
     link->setAttribute(u"REL", u"stylesheet");
     link->setAttribute(u"HREF", href.GetString());
-    head->appendChild(link);
+    Element* head = document->getHEADElement(nullptr, true);
+    if (!head || !head->appendChild(link)) {
+        // Detached, the link would stay with the document until its end.
+        deleteNodes(link);
+        return false;
+    }
     return true;
 }
 
@@ -90,11 +104,18 @@
     Element* scratch = head ? createElementbyId(EID_HEAD) : nullptr;
     if (!scratch) return CString();
     for (Node* node : extraHeadNodes(head)) {
-        Node* copy = node->getNodeType() == Node::ELEMENT_NODE &&
-                             static_cast<Element*>(node)->getElementID() == 0 && !node->hasChildNodes()
-                         ? node->cloneNode(false)
-                         : copyNode(node, true, nullptr, nullptr);
-        if (copy) insertLastUt(copy, scratch, true);
+        const bool isElement = node->getNodeType() == Node::ELEMENT_NODE;
+        const bool emptyUnknown = isElement && static_cast<Element*>(node)->getElementID() == 0 &&
+                                  !node->hasChildNodes();
+        Node* copy = emptyUnknown ? node->cloneNode(false) : copyNode(node, true, nullptr, nullptr);
+        // An element missing from the text would be deleted from the page when the text is
+        // written back, so one that copyNode does not copy is cloned as it stands.
+        if (!copy && isElement) copy = node->cloneNode(true);
+        if (!copy) continue;
+        insertLastUt(copy, scratch, true);
+        if (copy->getParentNode()) continue;
+        // An element that was not put in is appended directly; any other copy is freed.
+        if (!isElement || !scratch->appendChild(copy)) deleteNodes(copy);
     }
     CString markup;
     getSource(markup, scratch, false, false);
@@ -107,26 +128,33 @@
     if (html.IsEmpty() || !document) return CString();
     Element* head = document->getHEADElement(nullptr, true);
     if (!head) return CString();
+    // The new markup is read before anything is taken out: when no node comes of it, the old
+    // extra content stays in the page and html stays as the caller gave it.
+    DocumentFragment* fragment = document->createDocumentFragment();
+    createNodesUt(html.GetString(), unsigned(html.GetLength()), fragment);
+    std::vector<Node*> nodes;
+    for (Node* node = fragment->getFirstChild(); node; node = node->getNextSibling()) nodes.push_back(node);
+    if (nodes.empty()) {
+        document->deleteNodes(fragment);
+        return CString();
+    }
     if (!scriptsOnly && head->hasChildNodes()) {
         // The old extra content gives way to the new.
         DocumentFragment* old = document->createDocumentFragment();
         for (Node* node : extraHeadNodes(head)) moveNodeParent(old, node, node, true);
         document->deleteNodes(old);
     }
-    DocumentFragment* fragment = document->createDocumentFragment();
-    createNodesUt(html.GetString(), unsigned(html.GetLength()), fragment);
     CString refused;
-    std::vector<Node*> nodes;
-    for (Node* node = fragment->getFirstChild(); node; node = node->getNextSibling()) nodes.push_back(node);
     for (Node* node : nodes) {
         if (head->canContain(node)) {
-            if (!scriptsOnly || isScriptNode(node, false)) moveNodeParent(head, node, node, true);
-            continue;
+            // Not asked for: it stays in the fragment and goes back to the caller in html.
+            if (scriptsOnly && !isScriptNode(node, false)) continue;
+            const int before = fragment->getChildLength();
+            moveNodeParent(head, node, node, true);
+            if (fragment->getChildLength() < before) continue;
+            // It did not move, so it is reported like a node the HEAD may not hold.
         }
-        const CString tag = getTagString(node, false);
-        if (tag.IsEmpty()) continue;
-        if (!refused.IsEmpty()) refused += u",";
-        refused += tag;
+        addRefused(refused, getTagString(node, false));
     }
     if (scriptsOnly) getSource(html, fragment, false, false);
     document->deleteNodes(fragment);
